The go-to-page dialog gives no hint of how many pages the log has. To reach the end, the user must already know the last page number. Show the page count beside the field when the log has pages, and let the user put the first or last page number into the field with one click. The dialog should stay open, with OK still confirming the choice.

The TGotoDLG constructor receives maximum and keeps it in the maximumPage property of PageSE, but the row adds nothing after the field to tell the user what that number is. With a maximum of 12 and a value of 3, the field simply shows 3. Someone who wants the end of the log has to know that it is page 12. Typing a large guess is a poor substitute, because TIntSpinBox shows a number beyond its range in red.

I put a label reading "of 12" directly after the field, followed by two buttons, First and Last. With the same inputs, Last changes the field from 3 to 12 and First changes it to 1. Neither button closes the dialog. They only fill in the field, so OK remains the one way to confirm and a mistaken click costs nothing. The caller reads the result through dlg.Value(), so it needs no change. The buttons could accept the dialog straight away, but then the user could not go to the last page and step back one before confirming.

Both buttons do the same work with a different page, so one local helper builds them. It has to deal with a number that was refused before the click. If the user types 40 in a log of 12 pages, the text is red, and setting a value from code probably does not remove that mark by itself. The click therefore calls setValue and then ClearRefusedInput, so a valid page is not left looking like an error. It finishes with SelectAllAndFocus, which returns the keyboard to the field with the number selected, ready to be overtyped. The buttons also need setAutoDefault(false). A push button in a QDialog is auto-default unless told otherwise, so Enter on a focused First or Last would press that button instead of OK.

The comment above the maximumPage property allows for a maximum below 1. ClampPageNumber treats that case as a single page by using std::max(1, maximum) as its upper bound, and I use the same expression for Last. With a maximum of 0, both buttons therefore put 1 in the field, which matches what ClampPageNumber(0, 0) returns. A label saying "of 0" beside a field showing 1 would contradict itself, and "of 1" would claim a page that does not exist, so the count appears only when maximum is above 0.

I give the buttons object names in the style of OKBTN so that a test can find them. A test should open the dialog with a maximum of 12 and a value of 3, click Last and expect Value() to be 12, then click First and expect 1, with the dialog not yet accepted. Another should type 40, click Last, and check that InputRefused is false afterwards. A third should use a maximum of 0 and expect no count label and a value of 1 from either button.

@@ -108,6 +108,27 @@
     return std::clamp(typed, 1, std::max(1, maximum));
 }
 
+namespace {
+
+// A button that puts one fixed page into the page field. It leaves the dialog open, so the page
+// can still be changed before OK.
+QPushButton* NewPageButton(const QString& text, const QString& name, QSpinBox* field, int page, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, page] {
+        field->setValue(page);
+        // The field may be red from a number typed before the click; the new one is valid.
+        ClearRefusedInput(field);
+        SelectAllAndFocus(field);
+    });
+    return button;
+}
+
+} // namespace
+
 TGotoDLG::TGotoDLG(QWidget* parent, int maximum, int value) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Corvane: Page"));
@@ -125,6 +146,13 @@
     PageSE->setProperty("maximumPage", maximum);
     PageSE->setValue(value);
     row->addWidget(PageSE);
+    // Without pages there is no count to show; the field then holds 1.
+    if (maximum > 0)
+        row->addWidget(new QLabel(QStringLiteral("of %1").arg(maximum), this));
+    row->addWidget(NewPageButton(QStringLiteral("&First"), QStringLiteral("FirstBTN"), PageSE, 1, this));
+    // The same upper bound as in ClampPageNumber.
+    row->addWidget(
+        NewPageButton(QStringLiteral("&Last"), QStringLiteral("LastBTN"), PageSE, std::max(1, maximum), this));
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBTN"));
